Calls made at an awkward moment leave the game with advert events that do not fit what happened. Calling show() again on a rewarded advert that is already on screen ends that showing inside the SDK, so the player can lose the reward and the game can miss the closed event. The repeated call should still raise failedToShow, but the running showing must carry on. Also, an advert the game has destroyed but still holds goes on raising events queued earlier, although the interface promises that these are discarded. They should be dropped.

There are two faults here, and both come from a call that arrives while an advert is busy. The first is a repeated show() on a rewarded advert, and the second is destroy() while events for the advert are still queued. In both cases the game ends up with events that do not match the state of the advert, so I treat them as one piece of work.

The first fault starts in requestShow. When the slot is not in Loaded, or another advert covers the screen, a rewarded advert is refused through failShow. That method does more than report: if slot.state is Showing, it sets the state to Used. This is right for a backend whose showing breaks off, but wrong for a refusal, because a slot that is already on screen is also not in Loaded and takes the same path.

Take a rewarded advert in Loaded whose button is tapped twice. The first show() sets the state to Showing. On the second, slot.state != AdState::Loaded is true, so failShow is called with "The ad is not ready". It finds Showing, writes Used and queues an AdError with code 1. The first showing is now over as far as the SDK knows, although nobody closed it.

The consequences are worse than one stray error. The local backend finds the advert on screen through coveringSlot() and passes it to earnReward and closeShowing. A slot in Used no longer counts as covering, and closeShowing already ignores a slot that has left Showing. So the reward and the closed event are probably both lost, and a game that paused for the advert may keep waiting for a close.

The second fault is in raise. It asks eventsOf for the handlers, and eventsOf looks only at the three object pointers. Those go null when the game drops the object, but destroy() leaves the object in the game's hands and merely sets the state to Destroyed. Suppose an interstitial has an opening event queued and the game calls destroy() before delivery. The interstitial pointer is still set, so the opening handler runs for an advert the game has finished with, and no closed event follows. The interface says that events of a destroyed or dropped advert are discarded, so this breaks a stated promise.

For the refusal, the simplest repair would be to remove the state change from failShow, but the scripted backend calls failShow to make a showing fail, and there the advert has to become Used. Another option is to return silently when the slot is already Showing. That would hide the refusal, while the interface says show() raises failedToShow when the advert is not loaded. I prefer to separate reporting from ending: requestShow queues the failure event itself, and failShow keeps its state change and queues the same event.

Both paths need the same event, so a small file-local function, failedToShowEvent, builds it from the slot and the message. It keeps error code 1, and the two refusal texts stay as they are. With this in place, the double tap leaves the slot in Showing after the second call. The failedToShow handler still receives "The ad is not ready" with code 1, and the backend can then grant the reward and close the advert as usual.

For the destroyed advert, I considered removing its events from the queue inside requestDestroy. The queue holds plain std::function objects, so nothing in an entry says which advert it belongs to, and tagging the entries would mean a wider change. Checking at delivery is simpler, and it also covers a handler that destroys its own advert: later events in the same batch see Destroyed and stay silent. The number of pending events does not change on destroy() either, which matters to any test that counts them.

The check belongs in one place. At present the two rewarded events bypass raise: earnReward and failShow each test the pointer and copy the handler by hand. I add hearsEvents, which requires a slot, a live object and a state other than Destroyed, and both raise and a new raiseRewarded go through it. The rewarded interface has no destroy() of its own, so for those two events the rule mostly guards consistency, but leaving them with separate hand-written checks would invite the same gap later.

Copying the handler before calling it has to survive, because a handler may replace the events or drop the advert while it runs. I move that step into callHandler, which works for both the shared AdEvents members and the members that belong to RewardedAd::Events. An empty handler is still skipped, and a null slot pointer is still tolerated. A dropped advert that is still on screen keeps the state Showing, so the state test alone would let it through; the alive() test in hearsEvents covers that case.

One visible result is that failedToShow can now arrive while the advert is still on screen and be followed by a reward and a closed event. A game that treats failedToShow as the end of the showing may need to consider this. I think it is the honest report, since the second call did fail and the first one did not. If the game destroys an advert whose closed event is still queued, that event is discarded as well, which follows from the same promise in the interface.

A test for the first fault should show a loaded rewarded advert twice, check that covering() still returns it, then earn the reward, close it, deliver, and expect one failedToShow, one earnedReward and one closed. A test for the second should queue a loaded or opening event, call destroy() while keeping the object, deliver, and expect no handler to run. It is also worth pinning that a handler destroying its advert silences the rest of its batch, and that failShow from a backend still leaves a showing advert in Used.

@@ -4,7 +4,8 @@
  * and pass loads and showings to the backend. The backend reports outcomes through the protected
  * methods, which change the state at once but queue the event. deliverEvents runs the queue later,
  * so handlers see the state as it is at delivery, which may have moved on since the event was
- * posted.
+ * posted. An advert that was destroyed or dropped in the meantime raises nothing: its events are
+ * discarded at delivery.
  */
 #include "platform/ads/AdsSdkBase.h"
 
@@ -139,23 +140,48 @@
     return nullptr;
 }
 
+// True while queued events may still reach the slot's advert. destroy() leaves the object in the
+// game's hands, so a live object alone does not mean that the advert still raises events.
+bool hearsEvents(const AdSlot* s) {
+    return s && s->alive() && s->state != AdState::Destroyed;
+}
+
 // The events of the slot's live advert object; null once it was dropped.
 AdEvents* eventsOf(const AdSlot& s) {
     if (s.banner) return &s.banner->events;
     if (s.interstitial) return &s.interstitial->events;
-    // Yields only the AdEvents part; the two extra rewarded events have to be reached through the
-    // object itself.
+    // Yields only the AdEvents part; raiseRewarded() reaches the two extra rewarded events.
     if (s.rewarded) return &s.rewarded->events;
     return nullptr;
 }
 
 // Calls a copy of the handler: the handler may replace the events or drop the advert.
+template <typename Events, typename Handler, typename... Args>
+void callHandler(const Events& events, Handler Events::*event, const Args&... args) {
+    auto fn = events.*event;
+    if (fn) fn(args...);
+}
+
+// Raises an event that every kind of advert has.
 template <typename Handler, typename... Args>
 void raise(const AdSlot* s, Handler AdEvents::*event, const Args&... args) {
-    auto* events = s ? eventsOf(*s) : nullptr;
-    if (!events) return;
-    auto fn = events->*event;
-    if (fn) fn(args...);
+    if (!hearsEvents(s)) return;
+    if (auto* events = eventsOf(*s)) callHandler(*events, event, args...);
+}
+
+// Raises one of the two events that only a rewarded advert has; other kinds stay silent.
+template <typename Handler, typename... Args>
+void raiseRewarded(const AdSlot* s, Handler RewardedAd::Events::*event, const Args&... args) {
+    if (!hearsEvents(s) || !s->rewarded) return;
+    callHandler(s->rewarded->events, event, args...);
+}
+
+// The event for a show that was refused or that failed. It only reports; whether a showing ends
+// is up to the caller.
+std::function<void()> failedToShowEvent(std::shared_ptr<AdSlot> slot, const std::string& message) {
+    return [s = std::move(slot), err = AdError{1, message}] {
+        raiseRewarded(s.get(), &RewardedAd::Events::failedToShow, err);
+    };
 }
 }  // namespace
 
@@ -252,9 +278,12 @@
     // rewarded advert reports why. A loaded advert refused because another covers the screen
     // remains Loaded.
     if (slot.state != AdState::Loaded || coveringSlot()) {
+        // Not failShow(), which would end a showing: a second show() on an advert that is already
+        // on screen must not cost the first one its reward and its closed event.
         if (slot.kind == AdKind::Rewarded)
-            failShow(slot, slot.state != AdState::Loaded ? "The ad is not ready"
-                                                         : "Another ad is showing");
+            post(failedToShowEvent(findSlot(slots_, slot),
+                                   slot.state != AdState::Loaded ? "The ad is not ready"
+                                                                 : "Another ad is showing"));
         return;
     }
     slot.state = AdState::Showing;
@@ -273,7 +302,8 @@
 
 void AdsSdkBase::requestDestroy(AdSlot& slot) {
     // Destroying a showing advert uncovers the screen at once; closeShowing() then ignores it, so
-    // no closed event follows.
+    // no closed event follows. Events already queued for the advert stay in the queue, but
+    // hearsEvents() turns them away at delivery.
     slot.state = AdState::Destroyed;
 }
 
@@ -321,11 +351,7 @@
         return;
     slot.rewardEarned = true;
     post([s = findSlot(slots_, slot), reward = std::move(reward)] {
-        if (!s || !s->rewarded) return;
-        // raise() takes only AdEvents members, so the handler is copied by hand here for the same
-        // reason.
-        auto fn = s->rewarded->events.earnedReward;
-        if (fn) fn(reward);
+        raiseRewarded(s.get(), &RewardedAd::Events::earnedReward, reward);
     });
 }
 
@@ -338,12 +364,10 @@
 }
 
 void AdsSdkBase::failShow(AdSlot& slot, const std::string& message) {
+    // For a showing that the backend could not carry out: the advert is spent and needs another
+    // load. A show() refused by requestShow() does not come through here.
     if (slot.state == AdState::Showing) slot.state = AdState::Used;
-    post([s = findSlot(slots_, slot), err = AdError{1, message}] {
-        if (!s || !s->rewarded) return;
-        auto fn = s->rewarded->events.failedToShow;
-        if (fn) fn(err);
-    });
+    post(failedToShowEvent(findSlot(slots_, slot), message));
 }
 
 AdSlot* AdsSdkBase::coveringSlot() {
